The text block editor tests check too little of the way from typed tags to the page and back. No test lists a rewritten block again to see whether it reads as it was typed. No test directly checks where a parsed run's text starts, although the dialog puts its caret there for a bad font. Unclosed tags in the tag reader, and presses with the block tool, are each tried on a single input. Please cover these, together with moved runs, corrected mistakes, more listings and tags, and more CTMs. The existing checks must stay.

The tests around tagged text blocks have two layers. One feeds ListTextBlock, ParseTextBlock and BlockRunMatrix directly, and the other drives the dialog through BlockView. Each layer checks its own step. What I miss is the connection between them: whether the tags a user types reach the page content and come back as the same tags when that content is opened again.

The largest gap is that return trip. I want to write a block through the dialog, keep the resulting content string, let the first window go, and open that string as a new page. Editing the same block there must list the text that was typed. The script of the second view is empty, so its dialog is rejected and the listing is all I take from it.

Calling Edit a second time on the same view would be shorter, but I decide against it. That would also depend on when the form interprets the page anew after a change, which is a separate question. With a fresh window, the listing can come only from the written content, so a failure points at the writing or the reading of the block.

I choose the round-trip inputs so that each one carries something different. One has a changed size and an escaped "<", one a colour, one a step down to the next line, one a block under the 0.1 CTM, and one a run turned by 90 degrees. For the colour input, "<deltax:100><col:255>" on the second run must come back as exactly those tags. TBlockTagState documents the colour as 0x00BBGGRR, so 255 is pure red, and it should survive the conversion to PDF components without a rounding error.

A round trip alone could hide two errors that cancel each other, for instance a wrong sign for deltay in both directions. I therefore also want an independent reading of the saved page. The run "two" is first placed by "100 0 Td" after "72 700 Td", so its origin is (172, 700). With "<deltax:150><deltay:30>" it should go to (222, 670). The boxes from pdftotext measure y downward, so both x values must grow by 50 and both y values by 30, while "Alpha" stays where it is.

Next come the positions of parsed runs. TBlockRun has line and column, described as the place where its text starts in the listing. The dialog cases already lean on this: an unknown font on line 2 with its text on line 3 expects the caret at {3, 0}. If that fails, however, it is not clear whether the parser or the dialog is wrong, so I check the parser's numbers directly.

The interesting positions are the ones within a line. In "<deltay:-700>a<deltay:20>b" the first tag is 13 characters long, so "a" starts at column 13. The second tag takes another 11, so "b" starts at column 25. I also include a joined text, an empty line before the text, and a tag that runs on over a line break, because these are the inputs where a position could be taken too early or too late.

The unclosed tag test has one input today, with the "<" at line 2, column 2. I turn it into a table, keep that input as its first entry, and add the borders. A listing that is nothing but "<deltax:10" reports line 0, column 0 and gives no run. A "<" as the very last character of "ab", "c<" reports line 1, column 1 and still gives the run "abc". A third entry has closed tags before the open one on the same line, which puts the "<" at column 20.

For the listing I add values that return to what they were and a baseline that moves up. Going from y 700 to 720 must give "<deltay:-20>", and a colour that goes back to black must be written as "<col:0>" rather than left out. Three runs in a row at x 100, 150 and 100 show that each difference is taken from the run before and not from the first one. Text with ">" and ":" and text beyond ASCII must pass unchanged.

For reading, the new entries follow the rules stated for ParseTextBlock. Two deltas in a row add up, a delta after x and y starts from the place they set, and a line break inside a tag counts as no character, so "<siz:1" followed by "8>a" gives size 18. The largest accepted colour is 4294967295, which is the other side of the limit that "<col:4294967296>" already tests.

The matrix table has a scale, a move and a quarter turn, each with angle 0. I add a mirrored CTM, uneven scales, a slanted CTM, and two runs turned by 90 degrees. For {1, 0, 0, -1, 0, 792} the page point (100, 700) must become (100, 92) with d equal to -1. For a run turned by 90 degrees under a CTM that turns the same way, the two turns cancel and leave the identity in the first four numbers, which catches matrices multiplied in the wrong order or with a wrong sign.

In the dialog, an unknown font is tried only on a later run whose text stands on its own line. I add it on the first run, with the caret expected at {1, 0}, and on a run whose text follows its tags directly, with the caret at {2, 21}. A mistake that is then corrected needs its own test: the first OK brings one message and the same text back, and the second OK must write the corrected run at 222 700 and leave no "(two)" behind.

The block tool test presses into the first run of the scaled block only. I let it press into both runs of the first block as well, using a new window for each press. Both presses must open the whole block with its two runs, which also shows that the tool picks the block and not just the run under the pointer. The object index is checked against the ET marker before its screen rectangle is read.

Finally, the scaled test compares word boxes but not the bytes around the rewritten object. I add that the content before "q 0.1" stays as it was and that the closing "Q" is still at the end. The content with the turned run is now needed in two tests, so it becomes a constant next to kBlocks. All expectations come from the documented tag rules or from checks already in place, but the return trip in particular still has to be confirmed by running it.

@@ -65,6 +65,17 @@
         u"b"}},
       {"a run with nothing new", {BlockRun(0, 0, u"x", 12, u"/Arial")}, {u"x"}},
       {"a < in the text", {BlockRun(0, 0, u"a<b<", 12, u"/Arial")}, {u"a<lt:>b<lt:>"}},
+      {"> and : in the text", {BlockRun(0, 0, u"a>b:c", 12, u"/Arial")}, {u"a>b:c"}},
+      {"letters beyond ASCII",
+       {BlockRun(0, 0, u"\u00E4\u4E2D\U0001F600", 12, u"/Arial")},
+       {u"\u00E4\u4E2D\U0001F600"}},
+      {"a line up, values going back",
+       {BlockRun(100, 700, u"a", 18, u"/F2", 255, 90), BlockRun(100, 720, u"b", 12, u"/F1", 0, -45)},
+       {u"<deltax:100><deltay:-700><fon:/F2><siz:18><col:255><rot:90>", u"a",
+        u"<deltay:-20><fon:/F1><siz:12><col:0><rot:-45>", u"b"}},
+      {"three runs, each against the one before",
+       {BlockRun(100, 700, u"a"), BlockRun(150, 700, u"b"), BlockRun(100, 700, u"c")},
+       {u"<deltax:100><deltay:-700><fon:/F1>", u"a", u"<deltax:50>", u"b", u"<deltax:-50>", u"c"}},
       {"fractions",
        {BlockRun(72.3f, 700.7f, u"a"), BlockRun(172.9f, 650.1f, u"b")},
        {}},
@@ -99,6 +110,15 @@
       {"x and y set the place", {u"<deltax:10><x:50><y:60>a"}, {BlockRun(50, 60, u"a", 12, u"/Arial")}},
       {"< in text opens a tag", {u"a<b>c"}, {BlockRun(0, 0, u"a", 12, u"/Arial"), BlockRun(0, 0, u"c", 12, u"/Arial")}},
       {"lt writes < inside the run", {u"a<lt:>c"}, {BlockRun(0, 0, u"a<c", 12, u"/Arial")}},
+      {"> and : outside a tag are text", {u"a>b:c"}, {BlockRun(0, 0, u"a>b:c", 12, u"/Arial")}},
+      {"a tag runs on over a line break", {u"<siz:1", u"8>a"}, {BlockRun(0, 0, u"a", 18, u"/Arial")}},
+      {"deltas add up",
+       {u"<deltax:10><deltax:5><deltay:-30><deltay:10>a"},
+       {BlockRun(15, 20, u"a", 12, u"/Arial")}},
+      {"deltas after x and y count from there",
+       {u"<x:50><y:60><deltax:5><deltay:10>a"},
+       {BlockRun(55, 50, u"a", 12, u"/Arial")}},
+      {"the largest colour", {u"<col:4294967295>a"}, {BlockRun(0, 0, u"a", 12, u"/Arial", 0xFFFFFFFF)}},
       {"bad numbers change nothing",
        {u"<siz:abc><siz:inf><siz:nan><siz:1e5><siz:99999999999999999999999999999999999999999><col:-1><col:4294967296>"
         u"<rot:>a"},
@@ -114,12 +134,58 @@
   }
 }
 
+// Every run knows the line and column its text starts at: the dialog puts the caret there.
+TEST(TextBlockTags, RunsKnowWhereTheirTextStarts) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> lines;
+    std::vector<std::pair<int32_t, int32_t>> starts;  // line, column
+  };
+  const std::vector<Case> cases = {
+      {"texts on their own lines", {u"<deltax:10>", u"a", u"<deltax:5>", u"b"}, {{1, 0}, {3, 0}}},
+      {"texts behind their tags", {u"<deltay:-700>a<deltay:20>b"}, {{0, 13}, {0, 25}}},
+      {"joined texts start at the first", {u"<deltax:10>", u"a", u"b"}, {{1, 0}}},
+      {"an empty line before the text", {u"<deltax:10>", u"", u"a"}, {{2, 0}}},
+      {"behind a tag over two lines", {u"<siz:1", u"8>a"}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBlockParse got = ParseTextBlock(c.lines);
+    std::vector<std::pair<int32_t, int32_t>> starts;
+    for (const TBlockRun& r : got.runs) starts.emplace_back(r.line, r.column);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 // A tag never closed: where it opened, and the text after it is no run.
 TEST(TextBlockTags, UnclosedTagIsReportedWhereItOpens) {
-  const TBlockParse got = ParseTextBlock({u"<deltax:10>", u"abc", u"de<siz:18", u"more text"});
-  EXPECT_EQ(got.unclosedline, 2);
-  EXPECT_EQ(got.unclosedcolumn, 2);
-  ExpectSameRuns(got.runs, {BlockRun(10, 0, u"abcde", 12, u"/Arial")});
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> lines;
+    int32_t line, column;
+    std::vector<TBlockRun> runs;
+  };
+  const std::vector<Case> cases = {
+      {"within a text",
+       {u"<deltax:10>", u"abc", u"de<siz:18", u"more text"},
+       2,
+       2,
+       {BlockRun(10, 0, u"abcde", 12, u"/Arial")}},
+      {"the first character", {u"<deltax:10"}, 0, 0, {}},
+      {"the last character", {u"ab", u"c<"}, 1, 1, {BlockRun(0, 0, u"abc", 12, u"/Arial")}},
+      {"after closed tags on its line",
+       {u"<deltax:10><siz:18>a<rot:90"},
+       0,
+       20,
+       {BlockRun(10, 0, u"a", 18, u"/Arial")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBlockParse got = ParseTextBlock(c.lines);
+    EXPECT_EQ(got.unclosedline, c.line);
+    EXPECT_EQ(got.unclosedcolumn, c.column);
+    ExpectSameRuns(got.runs, c.runs);
+  }
 }
 
 // The page matrix through the inverse CTM: under a CTM that scales by 0.1 the matrix scales by
@@ -136,6 +202,11 @@
       {"scaled by 0.1", 0, 100, 700, {0.1f, 0, 0, 0.1f, 0, 0}, {10, 0, 0, 10, 1000, 7000}},
       {"moved", 0, 100, 700, {1, 0, 0, 1, 50, -20}, {1, 0, 0, 1, 50, 720}},
       {"turned a quarter", 0, 100, 700, {0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 700, -100}},
+      {"mirrored", 0, 100, 700, {1, 0, 0, -1, 0, 792}, {1, 0, 0, -1, 100, 92}},
+      {"uneven scales", 0, 100, 700, {2, 0, 0, 4, 0, 0}, {0.5, 0, 0, 0.25, 50, 175}},
+      {"slanted", 0, 100, 700, {1, 0, 1, 1, 0, 0}, {1, 0, -1, 1, -600, 700}},
+      {"turned run, scaled by 0.1", 90, 100, 700, {0.1f, 0, 0, 0.1f, 0, 0}, {0, 10, -10, 0, 1000, 7000}},
+      {"turned run, turned as much", 90, 100, 700, {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 700, -100}},
       {"singular", 0, 100, 700, {0, 0, 0, 0, 5, 5}, {1, 0, 0, 1, 100, 700}},
   };
   for (const Case& c : cases) {
@@ -156,6 +227,8 @@
 constexpr const char* kBlocks =
     "BT /F1 20 Tf 72 700 Td (Alpha one) Tj 100 0 Td (two) Tj ET\n"
     "q 0.1 0 0 0.1 0 0 cm BT /F1 200 Tf 1000 6000 Td (Scaled) Tj ET Q\n";
+// One run turned a quarter to the left.
+constexpr const char* kTurned = "BT /F1 20 Tf 0 1 -1 0 300 400 Tm (Up) Tj ET\n";
 
 struct BlockView : testsupport::PageViewWindow {
   bool opened = false;
@@ -259,14 +332,81 @@
   EXPECT_NE(text.find("Scaled"), std::string::npos) << text;
 }
 
-// Under "0.1 0 0 0.1 0 0 cm" a rewritten run stays where it was and keeps its size.
+// A block written anew and opened again from its content lists the very tags that were typed.
+TEST(TextBlockEditor, WrittenBlockListsAsTyped) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int block;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"text, place and size", kBlocks, 0,
+       QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:150><siz:10>\nb<lt:>c")},
+      {"colour", kBlocks, 0,
+       QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:100><col:255>\ntwo")},
+      {"next line", kBlocks, 0,
+       QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltay:30>\ntwo")},
+      {"under a scaling CTM", kBlocks, 1, QStringLiteral("<deltax:100><deltay:-600><fon:/F1><siz:20>\nScaledX")},
+      {"turned", kTurned, 0, QStringLiteral("<deltax:300><deltay:-400><fon:/F1><siz:20><rot:90>\nUpper")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    {
+      BlockView v(c.content);
+      ASSERT_TRUE(v.opened);
+      v.script = {{c.text, QDialog::Accepted}};
+      v.Edit(c.block);
+      written = v.Content();
+    }
+    ASSERT_NE(written, c.content);
+    // A new window: the listing comes from the written content alone.
+    BlockView again(written);
+    ASSERT_TRUE(again.opened);
+    again.Edit(c.block);
+    ASSERT_EQ(again.listings.size(), 1);
+    EXPECT_EQ(again.listings[0], c.text) << written;
+  }
+}
+
+// Changed deltas move their run on the saved page, a positive deltay down; the run before stays.
+TEST(TextBlockEditor, MovedRunMovesOnThePage) {
+  BlockView v;
+  ASSERT_TRUE(v.opened);
+  const std::string before = v.SavedText("before.pdf", true);
+  const std::array<double, 4> alphawas = WordBox(before, "Alpha");
+  const std::array<double, 4> twowas = WordBox(before, "two");
+  ASSERT_GE(alphawas[0], 0);
+  ASSERT_GE(twowas[0], 0);
+  v.script = {{QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:150><deltay:30>\ntwo"),
+               QDialog::Accepted}};
+  v.Edit(0);
+  const std::string after = v.SavedText("after.pdf", true);
+  const std::array<double, 4> alpha = WordBox(after, "Alpha");
+  const std::array<double, 4> two = WordBox(after, "two");
+  ASSERT_GE(alpha[0], 0);
+  ASSERT_GE(two[0], 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(alpha[i], alphawas[i], 0.5) << i;
+    EXPECT_NEAR(two[i], twowas[i] + (i % 2 == 0 ? 50 : 30), 0.5) << i;
+  }
+}
+
+// Under "0.1 0 0 0.1 0 0 cm" a rewritten run stays where it was and keeps its size; the content
+// before and after its text object stays too.
 TEST(TextBlockEditor, ScaledBlockKeepsItsPlace) {
   BlockView v;
   ASSERT_TRUE(v.opened);
   const std::array<double, 4> was = WordBox(v.SavedText("before.pdf", true), "Scaled");
   ASSERT_GE(was[0], 0);
   v.script = {{QStringLiteral("<deltax:100><deltay:-600><fon:/F1><siz:20>\nScaledX"), QDialog::Accepted}};
+  const std::string before = v.Content();
+  const std::string first = before.substr(0, before.find("q 0.1"));
   v.Edit(1);
+  const std::string content = v.Content();
+  EXPECT_EQ(content.substr(0, first.size()), first);
+  EXPECT_EQ(content.substr(content.size() - 2), "Q\n");
   const std::array<double, 4> now = WordBox(v.SavedText("after.pdf", true), "ScaledX");
   ASSERT_GE(now[0], 0);
   EXPECT_NEAR(now[0], was[0], 0.5);
@@ -287,6 +427,9 @@
       {"unclosed tag within a line",
        QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:100><siz:12\ntwo"), {2, 12}},
       {"unknown font", QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<fon:/F9>\ntwo"), {3, 0}},
+      {"unknown font in the first run", QStringLiteral("<deltax:72><deltay:-700><fon:/F9><siz:20>\nAlpha one"), {1, 0}},
+      {"unknown font, the text behind its tags",
+       QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:100><fon:/F9>two"), {2, 21}},
       {"a character the font cannot show",
        QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:100>\nt\u4E2Do"), {3, 0}},
   };
@@ -305,28 +448,67 @@
   }
 }
 
-// The block tool's Change: a press into a painted block opens it in the editor.
+// A mistake put right in the dialog that came back: the second OK writes the block.
+TEST(TextBlockEditor, CorrectedTagsAreWritten) {
+  const QStringList mistakes = {
+      QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:150\nthree"),
+      QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:150><fon:/F9>\nthree"),
+  };
+  for (const QString& mistake : mistakes) {
+    SCOPED_TRACE(mistake.toStdString());
+    BlockView v;
+    ASSERT_TRUE(v.opened);
+    v.script = {{mistake, QDialog::Accepted},
+                {QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:150>\nthree"),
+                 QDialog::Accepted}};
+    v.Edit(0);
+    EXPECT_EQ(v.dialogs, 2);
+    EXPECT_EQ(v.responder.messages.size(), 1u);
+    EXPECT_EQ(v.listings.value(1), mistake);
+    const std::string now = v.Content();
+    EXPECT_NE(now.find("1 0 0 1 222 700  Tm\r\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("(three) Tj\r\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("(two)"), std::string::npos) << now;
+  }
+}
+
+// The block tool's Change: a press into any run of a painted block opens the whole block in the editor.
 TEST(TextBlockEditor, BlockToolChangeOpensTheEditor) {
-  BlockView v;
-  ASSERT_TRUE(v.opened);
-  v.Tool("Textblockndern1");
-  const auto [bt, et] = v.Block(1);
-  ASSERT_GE(bt, 0);
-  const TScreenRect r = v.form.texte[static_cast<uint32_t>(bt + 1)].screenrre;
-  ASSERT_LT(r.left, r.right);
-  const TPageRec& page = v.form.pages[0];
-  QWindow* window = v.form.windowHandle();
-  const QPoint at = window->mapFromGlobal(
-      v.form.PaintBox1->mapToGlobal(QPoint((r.left + r.right) / 2 + page.paintposx, (r.top + r.bottom) / 2 + page.paintposy)));
-  QTest::mouseClick(window, Qt::LeftButton, {}, at);
-  QApplication::processEvents();
-  ASSERT_EQ(v.listings.size(), 1);
-  EXPECT_EQ(v.listings[0], QStringLiteral("<deltax:100><deltay:-600><fon:/F1><siz:20>\nScaled"));
+  struct Case {
+    const char* name;
+    int block, run;  // run: counted from 1 after the block's begin marker
+    QString listing;
+  };
+  const QString both = QStringLiteral("<deltax:72><deltay:-700><fon:/F1><siz:20>\nAlpha one\n<deltax:100>\ntwo");
+  const std::vector<Case> cases = {
+      {"first run of two", 0, 1, both},
+      {"second run of two", 0, 2, both},
+      {"scaled block", 1, 1, QStringLiteral("<deltax:100><deltay:-600><fon:/F1><siz:20>\nScaled")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockView v;
+    ASSERT_TRUE(v.opened);
+    v.Tool("Textblockndern1");
+    const auto [bt, et] = v.Block(c.block);
+    ASSERT_GE(bt, 0);
+    ASSERT_LT(bt + c.run, et);
+    const TScreenRect r = v.form.texte[static_cast<uint32_t>(bt + c.run)].screenrre;
+    ASSERT_LT(r.left, r.right);
+    const TPageRec& page = v.form.pages[0];
+    QWindow* window = v.form.windowHandle();
+    const QPoint at = window->mapFromGlobal(v.form.PaintBox1->mapToGlobal(
+        QPoint((r.left + r.right) / 2 + page.paintposx, (r.top + r.bottom) / 2 + page.paintposy)));
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_EQ(v.listings.size(), 1);
+    EXPECT_EQ(v.listings[0], c.listing);
+  }
 }
 
 // A run turned a quarter keeps its angle, place and size when its text changes.
 TEST(TextBlockEditor, TurnedRunKeepsItsAngle) {
-  BlockView v("BT /F1 20 Tf 0 1 -1 0 300 400 Tm (Up) Tj ET\n");
+  BlockView v(kTurned);
   ASSERT_TRUE(v.opened);
   const std::array<double, 4> was = WordBox(v.SavedText("before.pdf", true), "Up");
   ASSERT_GE(was[0], 0);
